The tests for randomize and randState check the two statements unevenly. The missing argument is tried only on randomize and the surplus one only on randState, and nothing checks that randomize leaves the engine's seed alone. SeedFromValue's fraction rule rests on two pairs of small seeds, and the stream test counts distinct values without checking that the state stays odd. Please cover both statements alike, test the fraction rule with larger and negative seeds, and check that an odd state's own value gives that state back. Behaviour stays as it is.

The two statements are meant to be twins. The header of SeedFromValue describes one state that both randomize(x) and randState(x) set, and they differ only in where it goes: the script's stream in context.rndSeed, or the engine's seed. The tests do not reflect that symmetry, so a fault in one statement could pass because only the other one is checked for it.

The argument checks show this most plainly. Today randomize() must report too few arguments and randState(1, 2) must report too many, but neither statement is tried with the other mistake. If randomize quietly accepted a second argument, the present lines would still pass. I want randState() and randomize(1, 2) checked too. Both names have nine letters, so the calls have the same layout as the two existing ones, and I expect the same position, line 1:10, with the same two messages.

The separation of the two seeds is also tested from one side only. There is a RandState test whose name says it seeds the engine and not the script stream, but randomize has no counterpart. A new Randomize test runs randState(7) and then randomize(0.25) in one script. Afterwards the engine's seed must equal SeedFromValue(7) and context.rndSeed must equal SeedFromValue(0.25).

I considered comparing the engine's seed before and after a lone randomize, which is the simpler mirror of the RandState test. Running randState first is stricter, because the engine then holds a seed that the script itself chose. If randomize wrote to the engine as well, the seed of 7 would be replaced by that of 0.25. Resetting the engine to its default would be caught in the same way.

Next comes the rule that both statements derive the state alike. I use a small table of seeds, each with its script text and its double value, and run both statements on the same text in a fresh harness. With 1.5, for example, the script is randomize(1.5); randState(1.5); and both seeds must equal SeedFromValue(1.5). The table mixes whole, negative and fractional seeds, since the header treats whole and fractional ones differently. The entry 1 / 3 also sends a computed expression through both statements. Comparing with SeedFromValue rather than with literal limbs is deliberate, because the scrambling of whole seeds is not something these statement tests should spell out. The script text is assembled from pieces, which is why the string header is needed.

The fraction rule is the next weak spot. The present lines compare 1.5 with 0.5 and -0.25 with 0.75, so no seed there is larger than 1.5 in magnitude. An implementation that took the fraction through a narrow integer conversion would pass both. I keep those two pairs and shift 0.125, 0.5 and 0.875 by minus one million, minus one, one and one million. Taking 0.875 and minus one, the sum is -0.125, whose fraction toward minus infinity is 0.875 again, so both calls must return the same state.

The choice of eighths matters here. They are exact in binary, and adding a whole number of this size leaves them exact, so I can demand equality of states rather than a tolerance. With 0.1 the sum would be rounded and its fraction would differ from the original in the last bits, which could select a different state without anything being wrong.

The far end of the rule deserves one explicit case. Doubles just below 2^52 are spaced one half apart, and from 2^52 on all of them are whole, so 2^52 minus one half is the largest double that still has a fraction. It must give the state of 0.5. A seed just past that boundary is whole and falls under the scrambling rule, so this case pins the last value on the fractional side.

The round trip from a state to its value and back is the sharpest statement available about precision. The header promises that a fractional seed comes back through Value() to within 2^-40, which is one step of the 40-bit state, and that the state is always odd. Odd states lie two steps apart, so if the seed is itself the value of an odd state, the only permitted answer is that same state. Value() divides a 40-bit integer by 2^40, which a double represents exactly, so no rounding enters the argument.

For that check I choose states that exercise the limb boundaries. They are the default seed, the smallest odd state with only its low limb set to 1, one with the lowest bit of mid set, one with the lowest bit of high set, and the largest state with limbs 16383, 16383 and 4095. The largest one has the value 1 - 2^-40, so rounding up at the top would wrap or overflow, and the test would show it. The smallest one has the value 2^-40, which must still count as a fraction and not as a whole seed. An even state would not fit here, because an odd result can never equal it.

Last, the stream test says that an odd state never reaches 0, yet it only counts distinct values. That is weaker than it looks: a stream started from the state 2 would also yield 100 distinct values, because the multiplier 5^17 is odd, although each of its states is even. I therefore check the low bit at each step, before the value goes into the set. I use an ASSERT there, so that a broken step is reported once and not up to a hundred times. I also include -1 and 2^-40 among the starting seeds, so that a negative whole seed and the smallest odd state are stepped too. The count of 100 still has to hold for each of them.

All of this concerns the tests alone, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the shared rule, the round trip and the odd state along the stream. I have not run the new cases. They follow from the documented contract and the existing checks, so a failure would probably point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the script's randomize and randState statements and SeedFromValue, which turns any double
  * into a MulCongruential40 state of three limbs. The tests cover the echoed text, which state each
- * statement changes, that the low limb is always odd, and that distinct integers give distinct
- * states.
+ * statement changes, that both statements derive it from the seed alike, that the low limb is
+ * always odd and stays odd along the stream, that the value of an odd state gives that state back,
+ * and that distinct integers give distinct states.
  */
 #include "tests/script/parse_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -57,6 +59,15 @@
     EXPECT_EQ(first.Run(script).out, second.Run(script).out);
 }
 
+TEST(Randomize, SeedsTheScriptStreamAndNotTheEngine) {
+    ScriptHarness harness;
+    // The engine gets a seed from the script first, so that randomize has one to leave alone.
+    const ParseOutcome r = harness.Run("randState(7); randomize(0.25);");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(harness.engine.seed, SeedFromValue(7));
+    EXPECT_EQ(harness.context.rndSeed, SeedFromValue(0.25));
+}
+
 TEST(RandState, SeedsTheEngineAndNotTheScriptStream) {
     ScriptHarness harness;
     const MulCongruential40 before = harness.context.rndSeed;
@@ -72,6 +83,27 @@
     EXPECT_EQ(harness.Run("randomize();").error, "error: line 1:10: too few arguments in function call\n");
     EXPECT_EQ(harness.Run("randState(1, 2);").error,
               "error: line 1:10: too many arguments in function call\n");
+    EXPECT_EQ(harness.Run("randState();").error, "error: line 1:10: too few arguments in function call\n");
+    EXPECT_EQ(harness.Run("randomize(1, 2);").error,
+              "error: line 1:10: too many arguments in function call\n");
+}
+
+TEST(RandomStatements, DeriveTheStateFromTheSeedAlike) {
+    struct Seed {
+        const char* text; // as the script writes it
+        double value;
+    };
+    for (const Seed& seed :
+         {Seed{"0", 0.0}, Seed{"7", 7.0}, Seed{"-2", -2.0}, Seed{"1.5", 1.5}, Seed{"1 / 3", 1.0 / 3}}) {
+        SCOPED_TRACE(seed.text);
+        ScriptHarness harness;
+        const std::string argument = std::string("(") + seed.text + ");";
+        const ParseOutcome r = harness.Run("randomize" + argument + " randState" + argument);
+        EXPECT_EQ(r.error, "");
+        const MulCongruential40 expected = SeedFromValue(seed.value);
+        EXPECT_EQ(harness.context.rndSeed, expected);
+        EXPECT_EQ(harness.engine.seed, expected);
+    }
 }
 
 TEST(SeedFromValue, GivesBackAFractionToWithinOneStep) {
@@ -89,6 +121,13 @@
     // Only the fraction counts, taken toward minus infinity: -0.25 gives the same state as 0.75.
     EXPECT_EQ(SeedFromValue(1.5), SeedFromValue(0.5));
     EXPECT_EQ(SeedFromValue(-0.25), SeedFromValue(0.75));
+    // 2^52 - 1/2 is the largest double that still has a fraction.
+    EXPECT_EQ(SeedFromValue(0x1p52 - 0.5), SeedFromValue(0.5));
+    // Eighths stay exact in these sums, so x + n has exactly the fraction of x.
+    for (double x : {0.125, 0.5, 0.875}) {
+        for (double n : {-1000000.0, -1.0, 1.0, 1000000.0})
+            EXPECT_EQ(SeedFromValue(x + n), SeedFromValue(x)) << x << " + " << n;
+    }
 }
 
 TEST(SeedFromValue, GivesEveryIntegerItsOwnOddState) {
@@ -102,6 +141,17 @@
         states.insert(Limbs(s));
     }
     EXPECT_EQ(states.size(), 4001u);
+}
+
+TEST(SeedFromValue, GivesBackAnOddStateFromItsOwnValue) {
+    // Value() is exact and odd states lie two steps apart, so the one odd state within a step of
+    // the value is the state itself. The limbs are written low, mid, high.
+    for (const MulCongruential40& state :
+         {MulCongruential40::DefaultSeed(), MulCongruential40{1, 0, 0}, MulCongruential40{1, 1, 0},
+          MulCongruential40{1, 0, 1}, MulCongruential40{16383, 16383, 4095}}) {
+        SCOPED_TRACE(state.Value());
+        EXPECT_EQ(SeedFromValue(state.Value()), state);
+    }
 }
 
 TEST(SeedFromValue, AcceptsEveryDouble) {
@@ -120,11 +170,14 @@
 // An odd state never reaches 0, so no seed ends in a stream of zeros.
 TEST(SeedFromValue, StreamsDoNotCollapse) {
     // 100 steps from each seed must give 100 distinct values.
-    for (double x : {0.0, 1.0, 0.5, 1024.0, 0x1p-12}) {
+    for (double x : {0.0, 1.0, -1.0, 0.5, 1024.0, 0x1p-12, 0x1p-40}) {
         MulCongruential40 s = SeedFromValue(x);
         std::set<double> values;
-        for (int i = 0; i < 100; ++i, s.Next())
+        for (int i = 0; i < 100; ++i, s.Next()) {
+            // An even state could still give distinct values for a while.
+            ASSERT_EQ(s.low & 1, 1u) << x << " after " << i << " steps";
             values.insert(s.Value());
+        }
         EXPECT_EQ(values.size(), 100u) << x;
     }
 }
